The checks on the built stories file can pass without having checked anything. The passage check looks only at the outermost numbers of a chapter's verses, so in a list like "26.17-19,26-29" the inner ones go unread, while single verses joined by a comma are wrongly refused. Lists that could not be read are skipped in silence, a failed query passes where a count of 0 is expected, and a story whose group is missing goes unnoticed. Each of these faults should make the tests fail, and sound comma lists should pass, so that a green run can be trusted.

The passage check splits a list at the semicolons, takes the chapter from the part before the dot, and splits the rest at the hyphens. It then uses only ends.first() and ends.last(). That is right for "18.29-40" and for a single verse. However, the stories file's grammar also allows several ranges in one chapter, joined by commas, as in "26.17-19,26-29". The present lines have no notion of a comma, so they treat such an item as one long range.

For "26.17-19,26-29" the hyphen split gives "17", "19,26" and "29". So first is 17, last is 29, and the middle part is never converted or compared. The result is a pass, which happens to be correct here, but it says nothing about 19 or 26. A list such as "5.1-49,3-4" in Matthew shows the harm: the parts are "1", "49,3" and "4", and 1 to 4 lies well inside chapter 5. The check passes although verse 49 does not exist in a chapter of 48 verses.

The same gap works in the other direction. For "5.1,3" there is no hyphen, so ends holds the one text "1,3", whose toInt() is 0. The condition first >= 1 then fails, and a list that the grammar allows is reported as wrong. I also notice that "5.1-60-3" passes today, because only the 1 and the 3 are compared and nothing limits the number of ends.

The second weakness is that the loop skips an empty list with continue. DbQuery gives an invalid value when a query fails, and text() turns that into an empty string, so a failed read looks just like a story without a passage. If the stories file does not open in this function, all 480 reads come back empty, the loop verifies nothing, and the function still passes. Nothing there asks isOpen().

The counts that must be 0 share this weakness. number() converts an invalid value to 0, so a failed query is indistinguishable from a count of no rows. This concerns the group rows with passages, the stories standing before their group, and the blank texts. It also concerns the KJV comparison for chapters beyond the end of a shorter book, where kjvVerses() answers 0. A KJV file that cannot be read at all already fails at Matthew 1, so in that loop only a later failure could slip through.

The check that a group stands before its stories has one more hole, which lies in the SQL. It compares id with a subquery that fetches the group's id. If no group carries the story's grpID, the subquery yields null, the comparison is null, and the row is not counted. A story without any group therefore passes a check that is meant to place it after its group.

For the ranges I move the parsing into a small function, badRange(), in the anonymous namespace. It splits at semicolons, then at commas, then at hyphens, and returns the first range that has more than two ends, starts below 1, runs backwards or goes past the chapter's end. The returned text always contains the dot, so even an empty range gives a non-empty answer, and an empty result can only mean that the list is sound. Naming the range also makes the failure message more useful than the whole list alone.

With the new lines, "26.17-19,26-29" is read as 17 to 19 and 26 to 29, and both are compared with the length of Matthew 26. "5.1-49,3-4" gives "5.1-49", because 49 is greater than 48. "5.1,3" becomes two single verses, each with first equal to last, and returns an empty text. I could patch the loop by replacing commas with hyphens before the split, but that would lose which numbers belong together, and a backward range would remain hard to recognise.

For the skipped lists I keep the continue, since a null column is normal, but I count the lists that are actually checked. At the end of each gospel the count must be 98, 82, 92 or 20, which are the numbers of stories with a passage in Matthew, Mark, Luke and John. A failed read of a list then lowers the count and fails the function. I also verify isOpen() first, so that a file that does not open is reported with its own message and not as a wrong count.

For the zero counts I compare db.row() with a list holding one 0, as the counts of several columns are already compared in this class. A failed query probably gives an empty row, and in any case it has no real 0 to offer. Checking error() after each query is the other way, but whether the message is cleared by a later success would still have to be checked. The KJV loop takes the same form, with kjvVerses() as the single expected value.

The group check becomes a not exists condition: a story is counted unless a group with its grpID and a smaller id is present. This covers the old case, a story before its group, and adds the case of no group at all. The builder writes each section's row first and then its stories with the same grpID, so a correctly built file still gives 0. Two groups with one grpID are no concern here, because the group numbers are compared as a whole just above.

The parsing deserves cases of its own, because the built file should contain only sound lists and so never exercises the refusals. I pin three sound lists: whole chapters, single verses with a comma, and two ranges. Four faulty ones follow: past the end, backwards in the middle, three ends, and a fault in the second chapter. Each faulty case also pins which range is named. I deliberately do not demand that ranges ascend or stay apart, since the grammar as I know it does not promise that.

@@ -16,6 +16,25 @@
     return f.isEmpty() ? DataFolder::bibles() : f;
 }
 QString path(const QString& name) { return QDir(folder()).filePath(name); }
+
+// The first range of a passage list that is not in the KJV's `book`, written chapter.verses; an
+// empty text if the whole list is sound. The ranges of one chapter are joined by commas, as in
+// "26.17-19,26-29".
+QString badRange(const QString& list, int book)
+{
+    for (const QString& item : list.split(';')) {
+        const QString chapter = item.section('.', 0, 0);
+        const int verses = StoriesFile::kjvVerses(book, chapter.toInt());
+        for (const QString& range : item.section('.', 1).split(',')) {
+            // A single verse has no hyphen, so the split yields one part and first equals last.
+            // Text that is not a number becomes 0 and is refused as a first verse below 1.
+            const QStringList ends = range.split('-');
+            const int first = ends.first().toInt(), last = ends.last().toInt();
+            if (ends.size() > 2 || first < 1 || first > last || last > verses) return chapter + '.' + range;
+        }
+    }
+    return QString();
+}
 }  // namespace
 
 class tst_BuiltStories : public QObject {
@@ -43,19 +62,22 @@
                  QString("1,2,3,4,5,6,7,8,9,10,11,12,13,14"));
         // coalesce gives the first value that is not null, so one condition covers the four Gospel
         // columns.
-        QCOMPARE(db.number("select count(*) from tblStories where grp = 'group' and coalesce(Matthew, Mark, Luke, John) is not null"), 0);
-        QCOMPARE(db.number("select count(*) from tblStories s where grp = 'story' and id < "
-                           "(select id from tblStories g where g.grp = 'group' and g.grpID = s.grpID)"),
-                 0);
+        // A count that must be 0 is compared as a row, since number() gives 0 for a failed query too.
+        QCOMPARE(db.row("select count(*) from tblStories where grp = 'group' and coalesce(Matthew, Mark, Luke, John) is not null"),
+                 (QVariantList{0}));
+        // This also counts a story whose grpID no group carries.
+        QCOMPARE(db.row("select count(*) from tblStories s where grp = 'story' and not exists "
+                        "(select 1 from tblStories g where g.grp = 'group' and g.grpID = s.grpID and g.id < s.id)"),
+                 (QVariantList{0}));
         // count(column) passes over nulls, so these are the numbers of stories that have a passage
         // in each Gospel.
         QCOMPARE(db.row("select count(Matthew), count(Mark), count(Luke), count(John) from tblStories"),
                  (QVariantList{98, 82, 92, 20}));
         // A story without a passage in a Gospel must hold null there, not an empty string. Null
         // does not match these comparisons, so only blank text is counted.
-        QCOMPARE(db.number("select count(*) from tblStories where trim(Matthew) = '' or trim(Mark) = '' or trim(Luke) = '' "
-                           "or trim(John) = ''"),
-                 0);
+        QCOMPARE(db.row("select count(*) from tblStories where trim(Matthew) = '' or trim(Mark) = '' or trim(Luke) = '' "
+                        "or trim(John) = ''"),
+                 (QVariantList{0}));
     }
 
     void holdsTheRepairs_data()
@@ -91,6 +113,27 @@
         if (!list.isNull()) QCOMPARE(row.value(1).toString(), list.toString());
     }
 
+    // The check of the lists below rests on badRange(), so its reading is pinned here.
+    void readsEveryRangeOfAList_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("bad");
+        // The lists are read as Matthew's, whose chapters 5, 6 and 7 have 48, 34 and 29 verses.
+        QTest::newRow("whole chapters") << "5.1-48;6.1-34;7.1-29" << QString();
+        QTest::newRow("single verses") << "5.1,3" << QString();
+        QTest::newRow("two ranges in a chapter") << "26.17-19,26-29" << QString();
+        QTest::newRow("past the chapter's end") << "5.1-49,3-4" << "5.1-49";
+        QTest::newRow("backwards in the middle") << "5.1-12,9-3,14-16" << "5.9-3";
+        QTest::newRow("three ends") << "5.1-60-3" << "5.1-60-3";
+        QTest::newRow("in the second chapter") << "5.1-48;6.1-35" << "6.1-35";
+    }
+    void readsEveryRangeOfAList()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, bad);
+        QCOMPARE(badRange(list, 40), bad);
+    }
+
     // The builder's chapter ends are the KJV's, and every list names verses
     // the KJV has.
     void everyListIsAPassageOfTheKjv()
@@ -101,28 +144,27 @@
         // loop runs past the end: Mark 17 has no rows, so kjvVerses() must answer 0 there.
         for (int book = 40; book <= 43; ++book)
             for (int chapter = 1; chapter <= 28; ++chapter)
-                QCOMPARE(kjv.number(QStringLiteral("select count(*) from tblMain where book=%1 and chapter=%2").arg(book).arg(chapter)),
-                         qint64(StoriesFile::kjvVerses(book, chapter)));
+                QCOMPARE(kjv.row(QStringLiteral("select count(*) from tblMain where book=%1 and chapter=%2").arg(book).arg(chapter)),
+                         (QVariantList{StoriesFile::kjvVerses(book, chapter)}));
 
         DbQuery db(path("stories.mdb"));
+        QVERIFY2(db.isOpen(), qPrintable(db.error()));
         // The order matters: the index plus 40 is the book number, so John at 3 becomes book 43.
         const char* columns[] = {"Matthew", "Mark", "Luke", "John"};
+        // The stories with a passage in each Gospel. A failed query gives an empty text like a null
+        // column does, so the lists checked are counted.
+        const int lists[] = {98, 82, 92, 20};
         for (int i = 0; i < 4; ++i) {
+            int checked = 0;
             for (int id = 1; id <= 120; ++id) {
                 const QString list = db.text(QStringLiteral("select %1 from tblStories where id=%2").arg(columns[i]).arg(id));
                 if (list.isEmpty()) continue;
-                for (const QString& item : list.split(';')) {
-                    // For "18.29-40" the part before the dot gives chapter 18, and the rest splits
-                    // into 29 and 40.
-                    const int chapter = item.section('.', 0, 0).toInt();
-                    const QStringList ends = item.section('.', 1).split('-');
-                    // A single verse has no hyphen, so the split yields one part and first equals
-                    // last. Text that is not a number becomes 0 and fails the test for first >= 1.
-                    const int first = ends.first().toInt(), last = ends.last().toInt();
-                    QVERIFY2(first >= 1 && first <= last && last <= StoriesFile::kjvVerses(40 + i, chapter),
-                             qPrintable(QStringLiteral("%1 %2 in story %3").arg(columns[i], list).arg(id)));
-                }
+                ++checked;
+                const QString bad = badRange(list, 40 + i);
+                QVERIFY2(bad.isEmpty(),
+                         qPrintable(QStringLiteral("%1 of %2 %3 in story %4").arg(bad, columns[i], list).arg(id)));
             }
+            QCOMPARE(checked, lists[i]);
         }
     }
 };
